The node tree dump prints a node's kind, name, flags in hexadecimal and position, but leaves out its scale and rotation. A wrongly scaled or turned node therefore looks like any other, and a disabled, hidden or singular one is recognisable only by decoding bits. The dump also doesn't say whether a class object is shared or kept.

Please have it report scale and rotation where they differ from the default, and give unusual node and class states in words. Existing lines must keep their text. Ordinary nodes should gain no output; others will take more buffer space.

DumpTree writes one line for each node, with the kind name, the node name, m_flags as hexadecimal and the three components of m_position. If the node has a class object, a second line names the class, and after that the class object's own Dump gets the remaining space. Scale and rotation appear in neither of the lines that DumpTree writes itself, although the node stores both next to the position.

That matters because scale and rotation are what one usually wants to check when something in a level looks wrong. A node squashed to nothing along one axis and a node with its default scale give the same text as long as they share kind, name, flags and position. The header says that a scale of 0 makes the placement impossible to invert and that such a volume has no inside. So the dump hides the very value that explains the fault.

The flags have a milder form of the same problem. The information is in the line, but as a number, so the reader has to remember that 0x1 is visible, 0x2 is enabled and 0x40 is singular. Two of the interesting states, hidden and disabled, are clear bits rather than set ones, which makes them easy to overlook. The class line doesn't show the class object's flags at all, so a shared instance cannot be told from a private one.

I want to keep the existing lines exactly as they are and put the new facts on lines of their own. Extending the first line would be shorter, but anything that matches that line up to its end would then stop matching. Separate lines, indented two spaces past the node, also follow the layout that the class line already uses.

Printing everything for every node would be the simplest rule, but it would bury the unusual nodes among identical lines. It would also use up the caller's buffer quickly. I therefore print a value only when it departs from the default. A node with unit scale, no rotation and both the visible and enabled bits set produces the same text as today, unless one of the rarer bits is set or its class object is shared or kept.

For scale the test is an exact comparison of x, y and z with 1. A tolerance would need a number that I cannot justify, and an exact test errs towards showing too much. One consequence is that a scale very close to 1 can print as "1" with %g while its line still appears. I accept that, because the presence of the line is itself the hint. A NaN component also counts as different from 1, so it shows up.

For rotation I treat x, y and z equal to 0 with w equal to 1 or -1 as the default, because both quaternions describe no turn. An all-zero quaternion is a different matter: it is not a rotation at all and points to bad data, so it must be printed. Testing only x, y and z would hide that case, which is why w takes part in the comparison.

For the words I use a small table whose entries hold a bit, the value of that bit which the word stands for, and the word. Storing the value lets "hidden" and "disabled" stand for a clear bit while "alwaysloaded", "fileflag3", "removed" and "singular" stand for a set one. A plain list of names for set bits would print "visible enabled" on healthy nodes and say nothing about a node whose flags are 0. CTNODE_RESOURCESLOADED gets no word, since a node with its resources loaded is in a normal state and the hexadecimal value still shows the bit.

Take a prop named crate, dumped at indentation 4, with flags 0x05, position (10, 0, 5), scale (2, 2, 2) and no rotation. Today its line is "prop 'crate' flags 05 pos (10 0 5)" behind four spaces, and nothing mentions the scale. With the change the same line is followed by "scale (2 2 2)" and "state disabled alwaysloaded", each behind six spaces. Bit 0x2 is clear in 0x05 and bit 0x4 is set, which gives those two words.

Now take a trigger box with flags 0x43 and scale (1, 0, 1). At present the only clue is the 4 in "flags 43". Afterwards the dump has "scale (1 0 1)" and "state singular", so the cause and its effect stand together. With flags 0x03 and unit scale the same box would get neither line.

The class object uses the same helper with a second table of two entries, "shared" and "kept". Its state line comes directly after the class name, two spaces deeper, so that it reads as belonging to the class and not to the node. It is written before the class object's own Dump, which keeps DumpTree's lines together. A private class object without the kept bit gets no such line.

The bounded buffer needs some thought. All new text goes through CTAppend with the same buffer, capacity and position as the existing lines, so it obeys the same limit, and the nested dumps still start at the updated position. Because a state line is built from several CTAppend calls, a full buffer can probably cut it between words, much as it can cut any other line. The sector dump in the world code passes whatever space it has left, so a level with many unusual nodes fills a fixed buffer earlier than before. That is the price of the extra text.

No signature changes, and the return value remains the final position, now including the added characters. The comment on the base Dump should say that the common record is DumpTree's job. Otherwise someone who writes an override for a new kind might print the scale or the state a second time.

A test should pin down the quiet case first: a visible, enabled node with default placement and no class yields exactly its one line. Beyond that it should cover a scale that differs on one axis, a quaternion with w of -1 that stays silent, an all-zero quaternion that is printed, and flags of 0 giving "state hidden disabled". A shared class object should give the deeper state line. The returned length should equal the length of the text when the buffer is large enough.

@@ -19,6 +19,28 @@
 // Only the slots below this count are valid. Registering appends at this index, and clearing just
 // sets it back to 0.
 int gFactoryCount = 0;
+
+// One word of a state line in the tree dump. The word is written when the flag bit has the given
+// value, so a word can stand for a clear bit (value 0) as well as for a set one.
+struct StateWord {
+  uint32_t bit;
+  uint32_t value;
+  const char* word;
+};
+// Only departures from the ordinary state have a word: a visible, enabled node with no other bit
+// set matches none of them. CTNODE_RESOURCESLOADED is ordinary too and shows in the hex flags only.
+constexpr StateWord kNodeStateWords[] = {
+    {CTNODE_VISIBLE, 0, "hidden"},
+    {CTNODE_ENABLED, 0, "disabled"},
+    {CTNODE_ALWAYSLOADED, CTNODE_ALWAYSLOADED, "alwaysloaded"},
+    {CTNODE_FILEFLAG3, CTNODE_FILEFLAG3, "fileflag3"},
+    {CTNODE_REMOVED, CTNODE_REMOVED, "removed"},
+    {CTNODE_SINGULAR, CTNODE_SINGULAR, "singular"},
+};
+constexpr StateWord kClassStateWords[] = {
+    {CTCLASS_SHARED, CTCLASS_SHARED, "shared"},
+    {CTCLASS_KEPT, CTCLASS_KEPT, "kept"},
+};
 
 }  // namespace
 
@@ -91,7 +113,9 @@
 }
 
 // Returns the number of characters written. DumpTree adds that to its own position, so an override
-// must return its true length and keep within the capacity it gets.
+// must return its true length and keep within the capacity it gets. DumpTree writes the common
+// record itself (kind, name, flags, placement, state), so an override adds only what its own kind
+// holds.
 int CTWorldNode::Dump(char* buffer, int capacity) {
   if (buffer && capacity > 0) buffer[0] = 0;
   return 0;
@@ -170,6 +194,51 @@
   if (drawFlags & 1) DrawNameLabel();
 }
 
+namespace {
+
+// True when the scale changes nothing. The comparison is exact, so a value that is merely close to
+// 1 (or is not a number) counts as a scale worth showing.
+bool IsUnitScale(const ZVector& scale) {
+  return scale.x == 1.0f && scale.y == 1.0f && scale.z == 1.0f;
+}
+
+// True when the quaternion turns nothing; w may be 1 or -1, which are the same orientation. An
+// all-zero quaternion is no rotation at all and gives false, so that the dump shows it.
+bool IsIdentityRotation(const ZQuaternion& rotation) {
+  return rotation.x == 0.0f && rotation.y == 0.0f && rotation.z == 0.0f &&
+         (rotation.w == 1.0f || rotation.w == -1.0f);
+}
+
+// Writes a line each for the scale and the rotation, but only where they differ from the default.
+void AppendPlacement(char* buffer, int capacity, int* used, const char* pad, const CTWorldNode* node) {
+  const ZVector& scale = node->m_scale;
+  if (!IsUnitScale(scale))
+    CTAppend(buffer, capacity, used, "%s  scale (%g %g %g)\n", pad, static_cast<double>(scale.x),
+             static_cast<double>(scale.y), static_cast<double>(scale.z));
+  const ZQuaternion& rotation = node->m_rotation;
+  if (!IsIdentityRotation(rotation))
+    CTAppend(buffer, capacity, used, "%s  rotation (%g %g %g %g)\n", pad, static_cast<double>(rotation.x),
+             static_cast<double>(rotation.y), static_cast<double>(rotation.z), static_cast<double>(rotation.w));
+}
+
+// Writes the label and every word that fits the flags on one line; no line when no word fits.
+template <int N>
+void AppendStateWords(char* buffer, int capacity, int* used, const char* pad, const char* label, uint32_t flags,
+                      const StateWord (&words)[N]) {
+  bool started = false;
+  for (const StateWord& entry : words) {
+    if ((flags & entry.bit) != entry.value) continue;
+    if (!started) CTAppend(buffer, capacity, used, "%s  %s", pad, label);
+    CTAppend(buffer, capacity, used, " %s", entry.word);
+    started = true;
+  }
+  if (started) CTAppend(buffer, capacity, used, "\n");
+}
+
+}  // namespace
+
+// Each node gives one line, then only where they apply: its scale, its rotation and its state in
+// words, and its class with the class object's state. The node's own Dump and its children follow.
 int CTWorldNode::DumpTree(int indentation, char* buffer, int capacity) {
   int used = 0;
   if (buffer && capacity > 0) buffer[0] = 0;
@@ -184,9 +253,13 @@
     CTAppend(buffer, capacity, &used, "%s%s '%s' flags %02x pos (%g %g %g)\n", pad, CTGetNodeKindName(node->m_kind),
              node->m_name, node->m_flags, static_cast<double>(node->m_position.x),
              static_cast<double>(node->m_position.y), static_cast<double>(node->m_position.z));
+    AppendPlacement(buffer, capacity, &used, pad, node);
+    AppendStateWords(buffer, capacity, &used, pad, "state", node->m_flags, kNodeStateWords);
     if (node->m_class) {
       node->m_class->PreDump(nullptr);
       CTAppend(buffer, capacity, &used, "%s  class %s\n", pad, node->m_class->m_className);
+      // Two spaces deeper than the node's own state line, so that it reads as the class's.
+      AppendStateWords(buffer, capacity, &used, pad, "  state", node->m_class->m_flags, kClassStateWords);
       // Each nested dump writes at the current end and gets only the space that is left; once the
       // buffer is full, nested dumps are skipped.
       if (buffer && used < capacity) used += node->m_class->Dump(buffer + used, capacity - used);
